The locale checks for number formatting and reading depend on one German locale. Where it is not installed they do nothing and still pass, so a run cannot show that the decimal dot was tested. They also reset the process to "C" instead of the locale it had before. General format, the one-or-two-decimals format and the double overload of FormatNumber have no such check.

The checks should run under whichever common decimal-comma locale is available, show as skipped when there is none, cover those functions too, and restore the previous locale. Existing test names should stay.

The rule at stake is that the decimal separator is a dot under any locale. The header that declares these functions promises it for the formatting functions and for ReadLeadingNumber. A default run in the "C" locale cannot break this rule, because "C" uses a dot anyway. Only a process whose numeric locale has a decimal comma can tell a correct implementation from one that borrows the separator from the C library.

Today the three places that try this share one shape. They call std::setlocale with LC_NUMERIC and "de_DE.UTF-8", run their checks inside the if when the result is not null, and then set the locale to "C". On a machine without that locale, setlocale returns null, the if body is passed over, and the test ends as a success. Nobody who reads the test output can tell that run from one where the checks were made.

FormatFixed shows the cost most clearly. Its check that 1234.5 with two decimals gives "1234.50" stands only inside the locale branch. Without the German locale, that call is never made, not even in the ordinary locale, and the test is green. I want the same expectation in the plain part of the test, where it always runs, and once more under a comma, where it guards the separator.

The way back is also weaker than it should be. The comment at the top says that the tests put the process-wide state back, but the code writes a literal "C". The two agree only if the process was in "C" to begin with. That is probably the case with a standard test main, but the tests should not rest on it. Remembering the name that was active and setting it again makes the comment true in general.

A small guard class suits this better than more copies of the if block. Its constructor remembers the current numeric locale and looks for one with a comma, and its destructor restores what was remembered. The present comment in the FormatFixed test argues that EXPECT_EQ does not stop the test, so the restoring line is reached. That argument fails as soon as someone adds an ASSERT or an early return. A destructor runs on those paths as well, so the argument is no longer needed.

I considered a googletest fixture, which would do the same work in SetUp and TearDown. However, TEST_F takes its suite name from the fixture class, and googletest does not allow TEST and TEST_F to be mixed in one suite. The locale tests would have to leave the FormatNumber and ReadLeadingNumber suites, and any filter on the present names would stop matching. With a local object the tests stay TEST cases, and FormatNumber.IgnoresTheLocale and ReadLeadingNumber.IgnoresTheLocale keep their names.

For the search I keep "de_DE.UTF-8" first, so a machine that has it behaves as before. After it come the plain "de_DE", then French, Spanish and Brazilian Portuguese names, and finally "de-DE", which is the spelling used on Windows. A non-null result alone is not enough, because some C libraries accept a locale name and still write a dot. The guard therefore also compares localeconv()->decimal_point with "," before it calls itself active. Under such a library the current checks run without proving anything about a comma, and a skip describes that situation more honestly.

The string that setlocale returns needs care. Later calls to setlocale may overwrite it, so keeping the pointer through the search could restore the wrong locale. The guard copies the name into a std::string before it tries the first candidate. If a candidate is accepted but has no comma, the process stays in it until the next attempt or until the destructor runs, and the destructor restores the remembered name whether or not the search succeeded. Copying the guard would restore the locale twice, so I delete the copy operations.

When no candidate works, each locale test reports itself through GTEST_SKIP with a short reason. The macro returns from the test function, which also destroys the guard. It exists since googletest 1.10, which the project probably has already, but that still has to be checked against the version it builds with. A skip does not count as a failure, so a minimal build machine stays green while its report now says what was not tested.

Take FormatFixed(1234.5, 2) on a machine that has only the French locale. Under the present lines, setlocale returns null for the German name, the call is never made, and the test passes. Under the new lines, the plain test expects "1234.50" straight away. The new locale test then gets an active guard through "fr_FR.UTF-8" and expects the same text again. An implementation that prints through the C library without correcting the separator would give "1234,50" there and fail.

The reader needs inputs in both directions. Today the locale branch has "0.5", which must give 0.5, and "0,5", which must give 0. The second cannot tell a reader that stops at the comma from one that rejects the whole text, because both give 0. I add "1,5", which must give 1, and "1.234,5", which must give 1.234. These follow from the documented rule that the longest leading number is taken and that only "." is a decimal point. ",5" has no digit before the comma and gives 0.

For FormatGeneral, the comma matters in more than the separator itself. A version that trims trailing zeros, or turns "-0.000000" into "0", might do so by searching the text for a dot, and it would find none under a comma. So I check 0.5, which must give "0.5" without trailing zeros, and -0.0000004, which must give "0". I also check 2.0, 123456.5 and 1e20, the last of which has the large-value form "1e+20". FormatOneOrTwoDecimals has the same risk where it drops a second decimal that is 0. For it I take 2.0, 1.25, 1.999, -0.001 and 12345.67, where the last would also show a thousands separator.

FormatNumber has a float and a double overload, and today only 0.05f is checked under the comma. I keep that check and add 12.345679 and -0.0 as doubles. Two round trips also go through ReadLeadingNumber: 0.1f as a float and -7.25 as a double. The pair matters here because a writer and a reader that both followed the locale would agree with each other. Only the text checks beside the round trips would expose that mistake, so the test needs both kinds.

The guard should have its own small test, because every later test in the process relies on it to clean up. That test notes the numeric locale, lets a guard live in an inner block, and expects the same name afterwards. It needs no installed locale, so it runs on every machine. The comment at the top has to change as well. It should say that the locale tests use a decimal comma, that they put the previous locale back, and that they are reported as skipped when no such locale is installed.

@@ -3,7 +3,9 @@
  * reading text back. The tests fix shared rules: exact halves go to the even neighbour, zero is
  * written without a minus sign, and the decimal separator is a dot under any locale. The shortest
  * format and the reader are also tested as a pair, since what one writes the other must read back
- * to the same value. Locale tests change process-wide state and put it back before they end.
+ * to the same value. Locale tests switch the whole process to a locale with a decimal comma and put
+ * the previous one back before they end. Where no such locale is installed they are reported as
+ * skipped.
  */
 #include "core/mNumbers.h"
 
@@ -15,6 +17,50 @@
 #include <string>
 
 namespace {
+
+// The reason given by locale tests that cannot run on this machine.
+constexpr const char* NoCommaLocale = "no installed locale has a decimal comma";
+
+// Keeps the process in a locale with a decimal comma for as long as the object lives. Several names
+// are tried because machines differ in what they install. The separator is checked too, because some
+// C libraries accept a locale name and still write a dot.
+class CommaLocale {
+public:
+    // A later setlocale call may overwrite the text behind this result, so it is copied first.
+    CommaLocale() : Saved(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                Active = true;
+                return;
+            }
+        }
+    }
+
+    // This also runs when a test returns early, so no path leaves the comma behind.
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, Saved.c_str()); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when none of the names gave a decimal comma.
+    bool IsActive() const { return Active; }
+
+private:
+    std::string Saved;
+    bool Active = false;
+};
+
+TEST(CommaLocale, PutsThePreviousLocaleBack)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const CommaLocale locale;
+    }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+}
 
 TEST(RoundHalfEven, RoundsExactHalvesToEven)
 {
@@ -54,12 +100,18 @@
     // not before.
     EXPECT_EQ(FormatFixed(-0.00001, 2), "0.00");
     EXPECT_EQ(FormatFixed(-2.5, 1), "-2.5");
-    // setlocale returns null where this locale is not installed, and the check is then skipped.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
-        EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
-        // EXPECT_EQ does not stop the test, so the locale is restored even after a mismatch.
-        std::setlocale(LC_NUMERIC, "C");
-    }
+    EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
+}
+
+TEST(FormatFixed, IgnoresTheLocale)
+{
+    const CommaLocale locale;
+    if (!locale.IsActive()) {
+        GTEST_SKIP() << NoCommaLocale;
+    }
+    EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
+    EXPECT_EQ(FormatFixed(-2.5, 1), "-2.5");
+    EXPECT_EQ(FormatFixed(-0.00001, 2), "0.00");
 }
 
 }  // namespace
@@ -82,6 +134,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatGeneral(c.In), c.Out) << c.In;
     }
+}
+
+TEST(FormatGeneral, IgnoresTheLocale)
+{
+    const CommaLocale locale;
+    if (!locale.IsActive()) {
+        GTEST_SKIP() << NoCommaLocale;
+    }
+    // Dropping trailing zeros and the sign of zero must not depend on finding a dot in text that
+    // the C library wrote with a comma.
+    EXPECT_EQ(FormatGeneral(0.5), "0.5");
+    EXPECT_EQ(FormatGeneral(2.0), "2");
+    EXPECT_EQ(FormatGeneral(-0.0000004), "0");
+    EXPECT_EQ(FormatGeneral(123456.5), "123456.5");
+    EXPECT_EQ(FormatGeneral(1e20), "1e+20");
 }
 
 }  // namespace
@@ -128,11 +195,17 @@
 
 TEST(ReadLeadingNumber, IgnoresTheLocale)
 {
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
-        EXPECT_EQ(ReadLeadingNumber("0.5"), 0.5);
-        EXPECT_EQ(ReadLeadingNumber("0,5"), 0.0);
-        std::setlocale(LC_NUMERIC, "C");
-    }
+    const CommaLocale locale;
+    if (!locale.IsActive()) {
+        GTEST_SKIP() << NoCommaLocale;
+    }
+    EXPECT_EQ(ReadLeadingNumber("0.5"), 0.5);
+    EXPECT_EQ(ReadLeadingNumber("0,5"), 0.0);
+    // The comma ends the number but does not spoil the digits before it, which "0,5" alone cannot
+    // show.
+    EXPECT_EQ(ReadLeadingNumber("1,5"), 1.0);
+    EXPECT_EQ(ReadLeadingNumber("1.234,5"), 1.234);
+    EXPECT_EQ(ReadLeadingNumber(",5"), 0.0);
 }
 
 TEST(ToSingle, SaturatesInsteadOfOverflowing)
@@ -190,10 +263,17 @@
 
 TEST(FormatNumber, IgnoresTheLocale)
 {
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
-        EXPECT_EQ(FormatNumber(0.05f), "0.05");
-        std::setlocale(LC_NUMERIC, "C");
-    }
+    const CommaLocale locale;
+    if (!locale.IsActive()) {
+        GTEST_SKIP() << NoCommaLocale;
+    }
+    EXPECT_EQ(FormatNumber(0.05f), "0.05");
+    EXPECT_EQ(FormatNumber(12.345679), "12.345679");
+    EXPECT_EQ(FormatNumber(-0.0), "0");
+    // A writer and a reader that both used the comma would still agree here, so the texts above are
+    // needed as well.
+    EXPECT_EQ(ToSingle(ReadLeadingNumber(FormatNumber(0.1f))), 0.1f);
+    EXPECT_EQ(ReadLeadingNumber(FormatNumber(-7.25)), -7.25);
 }
 
 }  // namespace
@@ -215,4 +295,18 @@
     }
 }
 
+TEST(FormatOneOrTwoDecimals, IgnoresTheLocale)
+{
+    const CommaLocale locale;
+    if (!locale.IsActive()) {
+        GTEST_SKIP() << NoCommaLocale;
+    }
+    EXPECT_EQ(FormatOneOrTwoDecimals(2.0), "2.0");
+    EXPECT_EQ(FormatOneOrTwoDecimals(1.25), "1.25");
+    EXPECT_EQ(FormatOneOrTwoDecimals(1.999), "2.0");
+    EXPECT_EQ(FormatOneOrTwoDecimals(-0.001), "0.0");
+    // A thousands separator would show here.
+    EXPECT_EQ(FormatOneOrTwoDecimals(12345.67), "12345.67");
+}
+
 }  // namespace
